ReadRegularFile promises the whole of a regular file, but it returns no more bytes than the file reported when it was opened. A file that another program is still appending to comes back cut short, and a file under /proc, which reports 0 bytes, comes back empty. The caller gets no sign of either. Return what is there up to the end of the file, and keep maxBytes as the limit on the actual content, with the same refusal text. Where such a file cannot be read without waiting, or its read fails, refuse it. OpenRegularFile must behave as it does now.

ReadRegularFile treats the size from OpenRegularFile as the truth about the content. It allocates a string of exactly `size` bytes, and its loop runs only while `done < size`. A file that turns out shorter is handled, because a read that returns 0 ends the loop and `text.resize(done)` trims the string. A file that turns out longer is not handled: the loop stops at `size` and nothing checks whether the file has ended.

Take a file under /proc that reports `st_size` 0 and yields 900 bytes when read. At present `size` is 0, the loop body does not run, and the caller gets an empty string. With the new code the first part still reads nothing, then the tail loop collects the 900 bytes and returns them. Now take a 10-byte file to which another program appends 5 bytes just after it is opened. The present code returns 10 bytes, and the new code returns 15. The command line reads its sites file through this function with a 16 MiB limit, so a short text there probably looks like a sites file with missing entries.

I want to keep the reported size as a first estimate rather than drop it. It lets an oversized file be refused before anything is read, and it lets an ordinary file be read straight into a string of the right size. After that, I read on in pieces of `kTailBytes`, which is 4096, until a read reports the end. For an ordinary file this costs one more `read`, which returns 0. Growing the string by doubling would also work, but it would enlarge a buffer of several megabytes merely to find out that the file has ended.

Both parts need the same loop, with its retry on EINTR and its "reading it failed" refusal, so it moves into a helper, `ReadUpTo`. The helper returns fewer bytes than asked only when the file ends. A file that shrank therefore still gives just the bytes that are there: the resize trims the string, and the tail loop then normally finds the end at once.

The limit now has to hold for the content and not only for the reported size. Before each piece is appended, I compare its length with `maxBytes - text.size()`. That subtraction cannot wrap, because the string starts with at most `size` bytes, `size` has already been checked against `maxBytes`, and each append keeps the total within the limit. A file of exactly `maxBytes` bytes is still accepted. If the limit is 12 in the example above, the 15 bytes are refused with the same "the file is larger than" text, where the present code returns the first 10 bytes.

Reading past the reported size has one side effect that I need to deal with. The comment in OpenRegularFile says that reads of a regular file never block, and that is right for ordinary files. A few kernel files, such as /proc/kmsg, also count as regular files and report size 0, yet a read of them waits for new data. The present code does not read them at all, so simply reading on after O_NONBLOCK has been cleared could make ReadRegularFile hang where it returns an empty string now.

So ReadRegularFile should read from a descriptor that still has O_NONBLOCK set. I split the opening: `OpenNonBlocking` does the opening and the checks, and OpenRegularFile calls it and then clears the flag. A kernel file with nothing to give then fails with EAGAIN, and the existing "reading it failed" refusal reports it. Other read errors on a file that reports 0 bytes surface in the same way, instead of passing for an empty file. For an ordinary file the flag should make no difference to reads.

OpenRegularFile keeps its signature, its refusals, the size it reports and the blocking descriptor it returns. That matters because the image file and PNG stream code take descriptors from it directly. Its comment about blocking needs to speak of ordinary files, since the kernel files are the exception. The header's description of ReadRegularFile stays correct, and it now holds for a file that grows as well.

A test can read a file under /proc, such as /proc/self/status, and expect text that is not empty. The same file with a `maxBytes` of 1 must be refused as too large, which shows that the limit applies to the content. A temporary file of exactly `maxBytes` bytes must come back whole, a file one byte longer must be refused, and an empty file must still give an empty string. Growth during the read is hard to time reliably, but the /proc case goes through the same tail loop.

@@ -10,6 +10,9 @@
 namespace imageio {
 namespace {
 
+// How much is read at a time beyond the size that fstat reported.
+constexpr std::size_t kTailBytes = 4096;
+
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
 }
@@ -18,9 +21,9 @@
   throw TFileRefused(reason);
 }
 
-}  // namespace
-
-int OpenRegularFile(const std::string& path, std::size_t& size) {
+// Opens and checks `path` for OpenRegularFile, but leaves O_NONBLOCK set on
+// the descriptor.
+int OpenNonBlocking(const std::string& path, std::size_t& size) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer for ever. O_NOCTTY: a terminal never becomes ours by opening it.
   const int fd =
@@ -44,33 +47,57 @@
     if (S_ISDIR(info.st_mode)) Refuse("it is a folder, not a file");
     Refuse("it is not a regular file (a device, pipe or socket)");
   }
-  // Reads of a regular file never block; clearing the flag only keeps the
+  size = static_cast<std::size_t>(info.st_size);
+  return fd;
+}
+
+// Reads until `wanted` bytes are there or the file ends, and returns how
+// many there are.
+std::size_t ReadUpTo(int fd, char* into, std::size_t wanted) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = read(fd, into + done, wanted - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Refuse("reading it failed (" + ErrnoText(errno) + ")");
+    if (got == 0) break;
+    done += std::size_t(got);
+  }
+  return done;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, std::size_t& size) {
+  const int fd = OpenNonBlocking(path, size);
+  // Reads of an ordinary file never block; clearing the flag only keeps the
   // descriptor ordinary for whoever reads it.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  size = static_cast<std::size_t>(info.st_size);
   return fd;
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t maxBytes,
                             const std::string& limitText) {
   std::size_t size = 0;
-  const int fd = OpenRegularFile(path, size);
+  // Some kernel files count as regular, yet a read of them waits for data;
+  // without blocking, such a read fails instead.
+  const int fd = OpenNonBlocking(path, size);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (size > maxBytes) Refuse("the file is larger than " + limitText);
+  const std::string tooLarge = "the file is larger than " + limitText;
+  if (size > maxBytes) Refuse(tooLarge);
   std::string text(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, text.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Refuse("reading it failed (" + ErrnoText(errno) + ")");
-    if (got == 0) break;  // shrank meanwhile: what is there is the file
-    done += std::size_t(got);
+  // If it shrank meanwhile, what is there is the file.
+  text.resize(ReadUpTo(fd, text.data(), size));
+  // The size is only an estimate: files under /proc report 0, and another
+  // program may still be appending. The end of the file decides.
+  char tail[kTailBytes];
+  while (const std::size_t got = ReadUpTo(fd, tail, kTailBytes)) {
+    if (got > maxBytes - text.size()) Refuse(tooLarge);
+    text.append(tail, got);
   }
-  text.resize(done);
   return text;
 }
 
